`zentroctl dump` always prints the whole settings file, including twelve macro slot lines of 130 bytes each. Someone who wants to know what a profile actually customises has to compare that output by hand with a dump of the factory defaults. Please add a `--changed` option, given after the file name (`zentroctl dump FILE.bin --changed`). It should print just the fields and macro slots that differ from what `zentroctl defaults` writes, in the same line format as today, with the `Flag` line always present. The usage line of `dump` should mention the option. A dump without it must print what it prints now.

`CmdDump` writes the flag byte, then one line for each entry of `ProfileFields()` except `MacroSlot`, then one hex line for each macro slot. Nothing in those loops looks at the values, so an untouched field takes as much room as a customised one. Each slot line alone carries `MACRO_SLOT_SIZE`, that is 130, two-digit numbers, and there are twelve of them even when no macro is stored. The output is complete, but it does not answer the question of what this file changes.

The program already knows the answer to "changed from what". `CmdDefaults` starts from a zeroed `ProfileRecord`, calls `LoadDefaults` on it and writes the result. That zeroed start matters, because `LoadDefaults` leaves `ProfileSlot`, the bytes at 206-213 and 222-229 and all macro slots as they are. A baseline for the comparison therefore has to be built in exactly the same way. Running `LoadDefaults` on a copy of the loaded record would be wrong, because a customised macro slot would then be compared with itself and would never show up.

For that reason I want `CmdDefaults` and `CmdDump` to take the record from one small helper, `DefaultsFileRecord`, instead of each having its own two statements. The promise to the user is that the option compares with what `zentroctl defaults` writes, and a shared helper keeps that true if the construction ever changes. `CmdDefaults` still writes the same record, since the helper does the same zeroing and the same call.

On the command line I put the option after the file name, which matches how `profile select N [--apply]` places its own option. `OneFileArgument` insists on exactly one non-empty argument, and I want to keep that rule, so `CmdDump` copies its arguments, removes a last `--changed` and hands the rest to the existing check. The removal needs at least two arguments. A lone `dump --changed` therefore still treats `--changed` as the file name, as it does now. Accepting the option in front of the file as well would only add a second spelling, so `dump --changed a.bin` keeps giving the usage line.

The usage line has to name the option, or nobody finds it. `OneFileArgument` also serves `apply` and `defaults`, whose usage must not change, so I give it an optional last parameter that only `dump` passes. The text for `dump` becomes `zentroctl: usage: zentroctl dump FILE.bin [--changed]`, while the other two commands still end at `FILE.bin`. This does alter the usage text of `dump` for someone who mistypes the command, and any test that compares that whole line would need to follow it. A test that looks for the part up to `FILE.bin` keeps passing.

The comparison itself works per printed line. A field is left out when all of its `width` bytes equal the bytes at the same offset in the defaults, and a macro slot is left out when all 130 of its bytes do. If one byte of a wider field differs, the whole field is printed, because a single number without its position would mean little. I compare raw bytes and make no exception for reserved fields, so an unexpected value in a reserved range shows up too, which is useful when inspecting an odd file. Printing the default next to each value is another possibility, but then the lines would no longer match the full dump, and matching lines are easier to search and compare.

Take `zentroctl dump a.bin --changed` on a file fresh from `zentroctl defaults a.bin`. Today there are two arguments, so `OneFileArgument` refuses them and the command returns `EXIT_USAGE`, which is 2. With the option in place the arguments reduce to `a.bin`, no field or slot differs, and the output is the single line `Flag = 1`. I keep the flag line unconditional because it is not part of the record, and because it tells a file without changes apart from a command that printed nothing.

Now suppose the first byte of slot 3 in that file is set to 1. A plain `dump a.bin` prints every field and all twelve slots, before and after this work. With `--changed`, the output is `Flag = 1` followed by the one line starting with `MacroSlot[3] = 01 00`. The index is still the real slot number, since the loop skips slots without renumbering them.

A test should pin down both of those outputs, together with a changed field that spans several bytes, which must appear with all its bytes. It should also check that `dump a b`, `dump --changed a.bin` and `dump a.bin b.bin --changed` return `EXIT_USAGE`, and that a dump without the option still lists unchanged fields and all slots. Checking that each `--changed` line also occurs in the full dump of the same file would guard the shared format.

One thing has to be confirmed outside these functions. `RunZentroctlWith` parses the global options before the command runs, and it probably passes an option placed after the command name through to the command, as `--apply` needs. If a general help text lists the commands, it probably deserves a mention of `--changed` later, but the option does not depend on that.

@@ -41,14 +41,40 @@
     return true;
 }
 
+// `option` is an option the command also takes. It is only named in the usage line here; the
+// caller has already taken it off `args`.
 bool OneFileArgument(const CliContext& context, const std::vector<std::string>& args,
-                     const char* command)
+                     const char* command, const char* option = nullptr)
 {
     // Exactly one non-empty argument; "dump a b" and an empty name both print the usage.
     if (args.size() == 1 && !args[0].empty())
         return true;
-    *context.err << "zentroctl: usage: zentroctl " << command << " FILE.bin\n";
+    std::ostream& err = *context.err;
+    err << "zentroctl: usage: zentroctl " << command << " FILE.bin";
+    if (option != nullptr)
+        err << " [" << option << "]";
+    err << "\n";
     return false;
+}
+
+// Takes a last "--changed" off the arguments of dump; true when it was there. A lone argument
+// is always the file name.
+bool TakeChangedOption(std::vector<std::string>& args)
+{
+    if (args.size() < 2 || args.back() != "--changed")
+        return false;
+    args.pop_back();
+    return true;
+}
+
+// The record that the defaults command writes and that dump --changed compares with.
+ProfileRecord DefaultsFileRecord()
+{
+    // Zeroed first: LoadDefaults leaves ProfileSlot, some reserved bytes and the macro slots
+    // as they are.
+    ProfileRecord record{};
+    LoadDefaults(record);
+    return record;
 }
 
 } // namespace
@@ -76,9 +102,13 @@
     return std::string();
 }
 
+// dump FILE.bin [--changed]: with the option, only the fields and macro slots that differ from
+// the factory defaults follow the Flag line, each printed as in the full dump.
 int CmdDump(const CliContext& context, const std::vector<std::string>& args)
 {
-    if (!OneFileArgument(context, args, "dump"))
+    std::vector<std::string> files = args;
+    const bool changedOnly = TakeChangedOption(files);
+    if (!OneFileArgument(context, files, "dump", "--changed"))
         return EXIT_USAGE;
     ProfileRecord record{};
     uint8_t flag = 0;
@@ -89,10 +119,19 @@
     // The flag byte comes first, in decimal.
     out << "Flag = " << unsigned(flag) << "\n";
     const uint8_t* bytes = record.Bytes();
+    const ProfileRecord defaults = DefaultsFileRecord();
+    // True for a field or slot that --changed leaves out: all its bytes are the default ones.
+    const auto leftOut = [changedOnly](const uint8_t* value, const uint8_t* standard,
+                                       size_t size) {
+        return changedOnly && std::memcmp(value, standard, size) == 0;
+    };
     // Every field except MacroSlot is printed as decimal bytes from its offset; for example, a
     // width-2 field prints two numbers. The macro slots follow in hex, one line per slot.
+    // With --changed, a field or slot with one changed byte is still printed whole.
     for (const ProfileFieldInfo& field : ProfileFields()) {
         if (std::strcmp(field.name, "MacroSlot") == 0)
+            continue;
+        if (leftOut(bytes + field.offset, defaults.Bytes() + field.offset, field.width))
             continue;
         out << field.name << " =";
         for (size_t i = 0; i < field.width; ++i)
@@ -100,6 +139,8 @@
         out << "\n";
     }
     for (size_t k = 0; k < MACRO_SLOT_COUNT; ++k) {
+        if (leftOut(record.MacroSlot[k], defaults.MacroSlot[k], MACRO_SLOT_SIZE))
+            continue;
         out << "MacroSlot[" << k << "] =";
         char hex[4];
         for (size_t i = 0; i < MACRO_SLOT_SIZE; ++i) {
@@ -144,9 +185,8 @@
 {
     if (!OneFileArgument(context, args, "defaults"))
         return EXIT_USAGE;
-    ProfileRecord record{};
     // The defaults are built and written without touching the mouse.
-    LoadDefaults(record);
+    const ProfileRecord record = DefaultsFileRecord();
     int error = 0;
     if (!WriteSettingsFile(args[0], record, &error)) {
         *context.err << "zentroctl: " << args[0]
